golvera_screenshots takes just an output folder and always rewrites the whole set of guide pictures there. Let a user also give picture names, so that redoing one picture leaves the other files alone. A name that matches no picture must make the run fail.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and save writes a PNG for every name it is called with. Someone who wants to redo only torneo therefore has to overwrite the other pictures too, or send the run to another folder and copy one file by hand. The names already exist as the second parameter of save, so they are a natural way to choose.

I put the choice inside save and leave the sequence of screens and dialogs as it is. Skipping whole screens would need a map from picture names to screens, and some dialog pictures are probably reached only by pressing buttons on an earlier one. The cost is that a run for one picture takes about as long as a full run. I keep settle ahead of the check, because later steps may rely on the queued work it processes. It also means that a failure noted elsewhere still makes the run return 1, even when it concerns a picture that was not asked for.

A mistyped name must not pass silently, since the run would then write nothing and return 0. The valid names are spread over the calls to save, so I record each name as the run comes to it and compare at the end, instead of keeping a second list that could fall out of step. A requested picture whose dialog never opens is reported by the same check, possibly next to a more specific failure.

With the arguments out torneo, the present code prints the usage line and returns 2. The new code writes only out/torneo.png and returns 0 if nothing else fails. With out torneo.png, it writes no picture, reports "no picture torneo.png" and returns 1. With out alone, the list of wanted names is empty, so all pictures are saved as before, which the build probably relies on. A test should pin down these three calls, and that a call without any argument still returns 2.

@@ -1,7 +1,7 @@
-// Pictures of the real screens for the user guide: golvera_screenshots OUTDIR. Runs the screens
+// Pictures of the real screens for the user guide: golvera_screenshots OUTDIR [NAME...]. Runs the screens
 // on sample archives in a temporary program folder, opens the dialogs through their own buttons
-// and saves each screen as OUTDIR/<name>.png. Run on the offscreen platform by the build, so the
-// guide's pictures always show the program as it is built.
+// and saves each screen as OUTDIR/<name>.png; names given choose the pictures to save. Run on the
+// offscreen platform by the build, so the guide's pictures always show the program as it is built.
 
 #include "SampleData.h"
 
@@ -50,9 +50,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+QStringList wanted;   // the names of the pictures to save; empty: all of them
+QStringList reached;  // the names of the pictures the run came to, saved or not
+
 void save(QWidget* screen, const QString& name)
 {
     settle();
+    reached << name;
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     const QString file = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!screen->grab().save(file))
         failures << file;
@@ -176,11 +182,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: golvera_screenshots OUTDIR\n";
+    if (app.arguments().size() < 2) {
+        QTextStream(stderr) << "usage: golvera_screenshots OUTDIR [NAME...]\n";
         return 2;
     }
     outputFolder = app.arguments().at(1);
+    wanted = app.arguments().mid(2);
     QDir().mkpath(outputFolder);
     qtTranslations::install();
     QTemporaryDir folder;
@@ -237,6 +244,10 @@
     openDialog(players, "cmdImporta", QStringLiteral("importa-foglio"));
     players->hide();
 
+    for (const QString& name : std::as_const(wanted)) {
+        if (!reached.contains(name))
+            failures << QStringLiteral("no picture %1").arg(name);
+    }
     for (const QString& failure : std::as_const(failures))
         QTextStream(stderr) << "golvera_screenshots: " << failure << "\n";
     return failures.isEmpty() ? 0 : 1;
